Once the diagnosis wizard's read has started, the user has to wait until it completes or times out. Let the user press Cancel while the read is running: the read should stop without an error message, leaving the wizard idle and ready to start again.

When a read starts, the code disables Next, shows the hourglass and arms the timer, but leaves Cancel as it was. The wizard is still in state 0 at that point, and the button table probably has Cancel disabled for that state. If the device is slow or silent, the user can therefore wait up to kReadTimeoutMs, which is 60000 ms, for a read that may have been started over the wrong protocol. Enabling the button alone would not be enough, because the kCancel case only restores the data set, calls ChangeState(0) and removes the temporary elements. None of those lines ends the exchange itself.

StopReadUnderWay is declared for exactly this: after it, nothing of the read reaches the window or the data set any more. I call it from the kCancel case, followed by EndRead, which stops the timer and resets the pointer. I prefer this to falling through into the existing Cancel lines, since the wizard is already idle and the stop should itself put the data set back. The branch requires state 0, an awaited exchange and a context, so Cancel in the later steps keeps its present path. The user asked for the stop, so no message appears; only a trace entry is written.

EndRead also has to put Cancel back, because it runs after failed and successful reads as well. Always disabling it there would be wrong: a good HART read moves to state 1 before EndRead runs, and Cancel must stay available in that step. I therefore take the value from kStepButtons for the current state, with a bound check because a state above kLastStep can probably be stored.

For example, pressing Cancel in state 0 during a read currently reaches ChangeState(0) with the exchange still awaited; with the new branch the exchange is stopped, Next is enabled and Cancel is disabled. A test should pin down that case, check that a late completion changes nothing, and confirm that Cancel is enabled after a good read and disabled after a failed one.

@@ -175,6 +175,13 @@
                 ChangeState(static_cast<int16_t>(state - 1));
             break;
         case kCancel:
+            if (state == 0 && ExchangeAwaited() && Context()) {
+                // The read is still under way: it stops here and the wizard stays idle.
+                StopReadUnderWay();
+                EndRead();
+                Trace(std::string("-") + kReadProcedure, "read cancelled by the user");
+                break;
+            }
             RestoreDataSet();
             ChangeState(0);
             RemoveIdentElements();
@@ -218,7 +225,11 @@
         RestoreDataSet();
         return;
     }
-    if (ctlVelProgBar* bar = StepBar()) bar->SetCmdNextEnabled(false);
+    if (ctlVelProgBar* bar = StepBar()) {
+        bar->SetCmdNextEnabled(false);
+        // Cancel stops the read.
+        bar->SetCmdCancelEnabled(true);
+    }
     SetMousePointer(kHourglass);
     ArmReadTimer();
 }
@@ -238,7 +249,12 @@
 {
     if (readTimer_) readTimer_->SetEnabled(false);
     SetMousePointer(0);
-    if (ctlVelProgBar* bar = StepBar()) bar->SetCmdNextEnabled(true);
+    if (ctlVelProgBar* bar = StepBar()) {
+        bar->SetCmdNextEnabled(true);
+        // Cancel goes back to what the step reached allows.
+        const int16_t state = MethodState();
+        bar->SetCmdCancelEnabled(state <= kLastStep && kStepButtons[state].cancel);
+    }
 }
 
 void DIAGNOSIS::ReadTimedOut()
